Trying out another thumbnail on the new-topic page throws away what the user has already entered. In a collection, chosen files are dropped as soon as a model of another media kind is clicked. For the media models, every click empties the three address fields, even a second click on the same thumbnail. Going back should restore the earlier entries: the files when a collection model of their kind is clicked again, the addresses when the same media model is. Entries must be forgotten when a new thumbnail page is loaded, so they don't turn up in another topic.

The thumbnails invite browsing: a user clicks one, looks at the options, clicks another and perhaps returns to the first. Two places in the present code make that costly. In ApplyCollectionModel, the collection branch calls lbxNewCataloguePics->clear() as soon as the first entry's kind differs from tag. In ApplyMediaModel, a loop clears edtObjMedia1, edtObjMedia2 and edtObjMedia3 on every call. Neither place keeps a copy, so a single exploratory click can cost the user a long selection of files or a pasted address.

Both clearings have a good reason, and I want to keep their effect on the screen. A list of pictures makes no sense under a video model, and an address typed for YouTube should not sit in the field while Vimeo is selected. The entries therefore still have to leave the widgets. What is missing is a place for them to wait, and a moment at which they return.

That place has to live as long as the frame but needs no declaration elsewhere, because I want to confine the work to this source file. A dynamic property on the frame does this. It holds a QVariantMap from a key to a QStringList, and two small helpers, SetAside and TakeSetAside, are enough to use it. A file-level static map would be shared by every frame in the process, tests included, so I reject it. Putting the property on the thumbnail view is no better, since BuildModelPage itself allows for crmWireFrames being null.

For collections the natural key is the media kind, not the model name. The present rule compares kinds, so two picture models already share one list, and they should go on sharing it. I keep the rule that the first entry speaks for the whole list, and set the complete list aside under that entry's kind. Splitting a mixed list entry by entry would change which files stay under a model, and nobody needs that here.

Take a list with a.jpg and b.jpg under a picture model, where tag is 0. The user clicks "Videos", so tag becomes 2 while firstKind() gives 0. Today the list is cleared, and a later click on the picture model finds it empty and leaves it so. With the new lines, the two names are kept under "files-0" before the list is cleared. The later click has tag 0, finds an empty list, and TakeSetAside puts a.jpg and b.jpg back in their order.

If the user has meanwhile chosen c.mp4 for the video model, returning to pictures sets c.mp4 aside under "files-2" and brings the pictures back, so the two selections simply swap. Files return only to an empty list. If suitable files are already listed, they stay alone, because mixing an older selection into a newer one would be a surprise. A list whose first entry is neither picture, music nor video still leaves as it does now. It is stored under "files--1", which no tag value ever asks for, so it does not come back.

The media models need the model name as key, because an address belongs to one service or format. When ApplyMediaModel starts, the fields hold what was typed for the media model applied last, so the function has to know which one that was. I keep that name in the same map under "last-media". The typed texts go under the previous name, the fields are filled from the new model's own entries, and the new name is recorded. QStringList::value gives an empty string past the end, so a model without kept entries gets three empty fields, exactly as today.

Suppose the user pastes an address into edtObjMedia1 for YouTube, clicks Vimeo and then YouTube again. At present the field is empty after each of those clicks. With the new lines it is empty under Vimeo and shows the pasted address again under YouTube. A second click on the YouTube thumbnail also stops being destructive: the previous and the new name are equal, so the texts are stored and taken back at once. On the very first call no previous name is known, so whatever the fields hold is discarded, as it is now.

Kept entries must not outlive their purpose, or the files of one topic could turn up in the next. BuildModelPage already treats the old selection as belonging to the page being replaced, so it is the right moment to forget the map as well. I do this after the early return, so composing a page with load false changes nothing. Removing the whole property also removes the "last-media" entry, and the first media click on the new page therefore starts with empty fields. Whether the wizard reloads the page after each topic it creates still has to be checked. I expect that it does.

I leave the catalogue branch alone. A catalogue takes pictures whatever the model, so moving between its models never changes the kind it wants, and there is no earlier selection to return to. Switching the topic type itself probably loads another thumbnail page, which forgets the entries anyway.

One assumption concerns the list entries. I restore them by text, because the text is what GetMediaKind is given and so is the file name. If the code that adds files also attaches an icon or extra data to an item, that would be lost on the way back. I think it probably attaches nothing, but this needs a look before the work is finished.

Tests should pin down the round trip for a collection, from pictures to videos and back, including the swap when videos were chosen in between. For the media page they should cover leaving a model and returning to it, the repeated click on one thumbnail, and the empty fields of a model not used before. One more case should call BuildModelPage with load true between the two clicks and expect that nothing comes back. The tests already drive BuildModelPage and WMWireFrameJsDialog directly, so these cases fit in easily.

@@ -28,12 +28,35 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariantMap>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The frame's property that holds what the user entered for models no longer selected: lists of
+// texts by key. BuildModelPage removes it when it loads another page of thumbnails.
+constexpr char kSetAsideEntries[] = "SetAsideEntries";
+
+// Keeps the entries under the key, in place of any kept there before.
+void SetAside(QObject *frame, const QString &key, const QStringList &entries)
+{
+    QVariantMap kept = frame->property(kSetAsideEntries).toMap();
+    kept.insert(key, entries);
+    frame->setProperty(kSetAsideEntries, kept);
+}
+
+// Gives the entries kept under the key and keeps them no longer; empty when there are none.
+QStringList TakeSetAside(QObject *frame, const QString &key)
+{
+    QVariantMap kept = frame->property(kSetAsideEntries).toMap();
+    const QStringList entries = kept.take(key).toStringList();
+    frame->setProperty(kSetAsideEntries, kept);
+    return entries;
+}
 
 // Ends with a slash, as callers append names such as "topic/" directly. DataDir() must end with a
 // separator for the same reason.
@@ -83,6 +106,9 @@
                                             [](const QString &word) { return _(word); });
     if (!load || !crmWireFrames)
         return;
+    // Entries set aside while the user tried the models of the old page must not turn up in
+    // another topic. An invalid value removes the property.
+    setProperty(kSetAsideEntries, QVariant());
     // The old selection belongs to the page being replaced. The new names are set before the HTML
     // loads, so that a click on the new page is recognised at once.
     FSelectedWireFrame.clear();
@@ -175,6 +201,24 @@
     // Cleared after the text is set, so the proposed name does not count as the user's own.
     FNewTopicNameChanged = false;
 }
+
+namespace {
+
+// The key under which the chosen files of one media kind (see GetMediaKind) are set aside.
+QString FilesKey(int kind)
+{
+    return u"files-"_s + QString::number(kind);
+}
+
+QStringList ListedFiles(const QListWidget *list)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i)
+        files.append(list->item(i)->text());
+    return files;
+}
+
+} // namespace
 
 void TQxMainFrameTopics::ApplyCollectionModel(const QString &model)
 {
@@ -208,10 +252,18 @@
         }
         btnNewCatalogueAddPics->setText(button);
         rbtStartCatalogueWithPics->setText(start);
-        // Files already chosen are dropped when their kind no longer suits the model. The first
+        // Files already chosen are set aside when their kind no longer suits the model. The first
         // entry speaks for the whole list.
-        if (lbxNewCataloguePics->count() > 0 && firstKind() != tag)
-            lbxNewCataloguePics->clear();
+        if (lbxNewCataloguePics->count() > 0) {
+            const int kind = firstKind();
+            if (kind != tag) {
+                SetAside(this, FilesKey(kind), ListedFiles(lbxNewCataloguePics));
+                lbxNewCataloguePics->clear();
+            }
+        }
+        // Files of the model's kind come back, but never mix with files chosen since.
+        if (lbxNewCataloguePics->count() == 0)
+            lbxNewCataloguePics->addItems(TakeSetAside(this, FilesKey(tag)));
     } else if (rbtAddCatalogue->isChecked()) {
         // A product catalogue starts from pictures whatever the model, so captions left by a music
         // or video collection are put back.
@@ -406,8 +458,18 @@
     // The help is label markup: the caption's "&&" (a plain "&" in a button) is an ampersand.
     const QString intro = _("Copy && Paste the video link from ").replace(u"&&"_s, u"&amp;"_s);
     QString help = intro + u"<a href=\""_s + kYouTubeHome + u"\">YouTube</a>"_s;
-    for (QLineEdit *edit : {edtObjMedia1, edtObjMedia2, edtObjMedia3})
-        edit->clear();
+    // The fields still hold what was typed for the media model applied last. It is set aside
+    // under that model's name, and the new model gets its own earlier addresses or empty fields.
+    const QString lastKey = u"last-media"_s;
+    const QString lastModel = TakeSetAside(this, lastKey).value(0);
+    if (!lastModel.isEmpty())
+        SetAside(this, lastModel,
+                 QStringList{edtObjMedia1->text(), edtObjMedia2->text(), edtObjMedia3->text()});
+    const QStringList addresses = TakeSetAside(this, model);
+    edtObjMedia1->setText(addresses.value(0));
+    edtObjMedia2->setText(addresses.value(1));
+    edtObjMedia3->setText(addresses.value(2));
+    SetAside(this, lastKey, QStringList{model});
     edtObjMedia1->setPlaceholderText(QString());
 
     const bool audio = model == u"HTML5 Audio"_s;
